The console can set the window scale, but it cannot say what the scale is. A player who types `scale` on its own is told that the command is invalid, and the only way to get the biggest window the screen can hold is to guess numbers. Make `scale` alone report the current scale with its window size, and the largest scale that fits the screen with its size. Make `scale fit` switch to that largest scale and say what it chose. The help should mention both and stay at four lines. `scale <float>` and the line logged after an outside resize keep their present behaviour.

The dispatcher has one branch for the window scale: `argumentOf(line, "scale", argument)`, which needs the keyword and a blank and passes the rest of the line to `rescale`. No branch compares the line with `scale` exactly, and by the comment at the top of `runConsoleCommand`, a line that matches neither kind of test falls through to the invalid-command message. The neighbouring `speed` command does accept its bare keyword, so a player who has learned `speed` will reasonably expect `scale` to answer as well.

The figures a player needs are already within reach. The scale in force is the global `scale`, and `windowSizeAt` turns a scale into pixels. `followWindowResize` obtains the largest scale for the screen by calling `fittingWindowScale` with `MAX_WINDOW_SCALE` and the screen's size. That function returns the scale it is given when the window fits, and otherwise the largest whole percentage that fits, so asking it about the maximum gives the ceiling. Only the resize handler benefits from that in these lines, and the console prints the largest scale that fits only when `rescale` refuses a number because the window would not fit, with no command that applies it without the number being typed.

I want two exact command lines. `scale` reports and changes nothing. `scale fit` passes the ceiling to `applyWindowScale`, the function that sets the global and resizes the window together, and then logs the result. The player has typed no number in that case, so the reply has to name the scale that was picked. `scale <float>` still goes to `rescale`, which I leave untouched.

I considered recognising `fit` inside `rescale`, but that function takes the text of a number and starts by converting it, so a word with its own meaning would sit awkwardly in front of the conversion. The dispatcher already has a better model: `gen` has an exact test ahead of its prefix test. The order matters here, because `scale fit` also matches the `scale ` prefix and would otherwise reach the float conversion. The exact test must therefore come first, and the comment about the order of tests should say so.

The ceiling now has three users: the report, `scale fit` and `followWindowResize`. I put it in one small helper, so that the scale the console announces is the same one the resize handler caps at. The text made of a scale and its size in brackets is also needed in several places, and the resize message builds it by hand today. Moving it to a second helper makes the replies read alike and removes the local `now` from the handler.

Suppose `width` is 1200, `height` is 800, the scale is 1 and the ceiling for the screen is 1.25. Today `scale` gets the invalid-command message. Afterwards it logs "Window scale: 1 (1200 x 800). Largest that fits the screen: 1.25 (1500 x 1000). Set it with scale <float> or scale fit." With the same numbers, `scale fit` today hands the text "fit" to `rescale`, which probably rejects it as not being a float. Afterwards it sets the scale to 1.25, asks the window for 1500 by 1000 pixels and logs "Window scale: 1.25 (1500 x 1000)."

The resize message must come out unchanged. With the same base size and a new scale of 0.75, the present code logs "Window resized: scale 0.75 (900 x 600) keeps its proportions." The helper supplies "0.75 (900 x 600)" and the text around it stays the same, so the new line is identical. The resize that `scale fit` asks for probably comes back as a window event. `followWindowResize` ignores a size that the current scale already gives, so that echo logs nothing more.

Some edges follow from `fittingWindowScale` and need no code of their own. On a very small screen it does not go below the smallest scale the settings allow, so `scale fit` still sets a legal value. Its ceiling is a whole percentage, so a player who has set a fraction such as 0.755 may see `scale fit` settle on 0.75. That agrees with how an outside resize picks its scale, and I prefer the consistency. Extra blanks, as in `scale  fit`, do not match the exact test and go to `rescale` as before.

The help text has to name the new forms. The header promises four lines without a final line break, so I write `scale [<float>, fit]`, using the square brackets that `addAI [all]` already uses for an optional argument. I also move `rename <name>` down to the short last line, which keeps the third line from growing.

Tests should use a window with a fixed screen size. They should check that `scale` logs both scales with their sizes, leaves the global alone and never calls `setSize`. For `scale fit` they should check the global, the size requested and the reply, starting once below the ceiling and once above it. One more case should pin the exact resize message, and another the help's four lines.

@@ -45,8 +45,8 @@
 // Lists the same commands that runConsoleCommand dispatches.
 const char* const CONSOLE_HELP = "Available commands: help, clear, save, saves, continue <n>,\n"
                                  "load <worldname>, gen, gen <seed>, pause, resume, speed <n>,\n"
-                                 "scale <float>, give <raft, horse, mountainGear>, rename <name>,\n"
-                                 "addAI [all], factions, stats, mapshot";
+                                 "scale [<float>, fit], give <raft, horse, mountainGear>,\n"
+                                 "rename <name>, addAI [all], factions, stats, mapshot";
 
 namespace {
 
@@ -251,6 +251,34 @@
     closeFor(window);
 }
 
+/// The largest scale whose window fits a screen of that size, within the range the scale command takes.
+float largestScaleOn(sf::Vector2u screen) {
+    // fittingWindowScale lowers the scale it is given only when the window would not fit, so the
+    // maximum gives the ceiling.
+    return fittingWindowScale(MAX_WINDOW_SCALE, width, height, screen.x, screen.y);
+}
+
+/// A scale and the window's size at it in screen pixels: "0.5 (600 x 400)".
+std::string scaleWithSizeText(float value) {
+    const sf::Vector2u size = windowSizeAt(value, width, height);
+    return floatToString(value) + " (" + std::to_string(size.x) + " x " + std::to_string(size.y) + ")";
+}
+
+/// scale: says the window's scale and the largest one the screen has room for; changes nothing.
+void reportScale(consoleView& console, const consoleWindow& window) {
+    console.appendLog("Window scale: " + scaleWithSizeText(scale) + ". Largest that fits the screen: " +
+                      scaleWithSizeText(largestScaleOn(window.screenSize())) +
+                      ". Set it with scale <float> or scale fit.");
+}
+
+/// scale fit: makes the window as large as the screen has room for.
+void fitToScreen(consoleView& console, consoleWindow& window) {
+    applyWindowScale(largestScaleOn(window.screenSize()), window);
+    // The player typed no number, so the reply names the scale that was chosen.
+    console.appendLog("Window scale: " + scaleWithSizeText(scale) + ".");
+}
+
+/// scale <float>: sets the scale, when it is in range and the window fits the screen at it.
 void rescale(const std::string& valueText, consoleView& console, consoleWindow& window, std::ostream& out) {
     float value = 0.0f;
     try {
@@ -457,15 +485,12 @@
     const sf::Vector2u screen = window.screenSize();
     // Takes the largest scale that fits inside the new size, capped at the largest scale that fits
     // the screen, then resizes the window to that scale so it keeps its proportions.
-    const float inside = std::min(windowScaleInside(size.x, size.y, width, height),
-                                  fittingWindowScale(MAX_WINDOW_SCALE, width, height, screen.x, screen.y));
+    const float inside = std::min(windowScaleInside(size.x, size.y, width, height), largestScaleOn(screen));
     const bool changed = inside != scale;
     applyWindowScale(inside, window);
     // When the scale is unchanged, the window is only resized back and nothing is logged.
     if (changed) {
-        const sf::Vector2u now = windowSizeAt(inside, width, height);
-        log.appendLog("Window resized: scale " + floatToString(inside) + " (" + std::to_string(now.x) +
-                      " x " + std::to_string(now.y) + ") keeps its proportions.");
+        log.appendLog("Window resized: scale " + scaleWithSizeText(inside) + " keeps its proportions.");
     }
 }
 
@@ -478,8 +503,9 @@
 void runConsoleCommand(const std::string& line, consoleView& console, gameController* controller,
                        consoleWindow& window, std::ostream& out) {
     std::string argument;
-    // The exact "gen" test comes before the "gen " prefix test; lines that match neither, such as
-    // "addAI x", fall through to the invalid-command message.
+    // The exact "gen" test comes before the "gen " prefix test, and the exact "scale fit" test
+    // before the "scale " prefix test, which would take "fit" for a number; lines that match
+    // neither, such as "addAI x", fall through to the invalid-command message.
     if (line == "help") {
         console.appendHelp();
     } else if (line == "clear") {
@@ -510,6 +536,10 @@
     } else if (line == "speed" || argumentOf(line, "speed", argument)) {
         changeSpeed(line == "speed" ? std::nullopt : std::optional<std::string>(argument), console,
                     controller);
+    } else if (line == "scale") {
+        reportScale(console, window);
+    } else if (line == "scale fit") {
+        fitToScreen(console, window);
     } else if (argumentOf(line, "scale", argument)) {
         rescale(argument, console, window, out);
     } else if (argumentOf(line, "give", argument)) {
